Rework the accessibility audit so that it is easier to extend. Today three checks each descend the accessible tree with their own copy of the depth limit and the child loop, and the loop over a window's controls also holds the rules for parts, names and tabs inline. Anyone adding a rule must repeat the descent or lengthen that loop. The descent should be written once, and the rules for parts, names and tabs should each be readable on their own. The audit must report the same faults, in the same words and order, as now.

The audit descends the accessible tree in three recursive functions: `collect_reachable`, `check_hidden_lists` and `check_focus_claims`. Each opens with `if (!i || depth > 64) return;`, each ends with a loop over `childCount()` that calls itself with `depth + 1`, and each carries a defaulted `depth` parameter that no outside call needs. What really differs is small: what happens at one interface, and whether its children are of interest.

That repetition hides the useful information. In `collect_reachable` the rule is that an object already seen, or a list, grid, tree or combo box, is not descended into. In `check_hidden_lists` the rule is that a list is judged as a whole and not descended into. In `check_focus_claims` it is the same for lists, after looking at the current item. A reader has to pick these rules out of bare `return;` statements, which look just like the guard against null and depth.

The second problem is the loop in `accessibility_faults`. After the test for interactive roles it handles the parts below a control, then the control's own name, then the tabs of a tab strip, all inline, with another loop nested in two of those steps. They share little: `where`, `faults` and, for the first two, `named`. I want each of these rules in a function with its own comment, so that the loop reads as a sequence of checks.

For the descent I choose a small template, `walk_interfaces`, which takes a callable that returns whether to go on below the interface it was given. The tree is visited with each parent before its children, as the three functions do now. That order matters, because `faults` and `claims` are filled during the walk and become the text a failing test prints. A walk that collected all interfaces into a list first would lose the ability to stop at a list, and would ask large grids for every cell.

A class holding the window, the faults and the names is the other obvious design. I decide against it because the state is light: most of the checks need one or two containers, and passing those as parameters shows which check writes where. The file is built from free functions in an anonymous namespace, and the new ones fit there without any change for callers.

The limit becomes `kMaxDepth`, with the value 64. I keep the two comparisons exactly as they stand. The downward walk stops at `depth > kMaxDepth`, so an interface at depth 64 is still visited and one at depth 65 is not. `widget_of` climbs parents while `depth < kMaxDepth`, so it looks at 64 interfaces at most. Making the two agree would be tidy, but it would alter the reach of one of them for no benefit.

`collect_reachable` turns into `reachable_from`, which returns the set instead of filling one passed by reference. Its switch names Table, List, Tree and ComboBox. The first three are exactly what `is_list` tests, so the switch reduces to `!is_list(i->role())` together with a comparison against `QAccessible::ComboBox`. For that `is_list` has to be defined earlier, so I move it up unchanged. The object is still inserted before the role is considered, so a combo box counts as reachable although nothing below it is walked.

`check_hidden_lists` keeps its name and its call, and its body becomes the callable given to the walk. An interface that is no list returns true, so the walk continues below it. A list returns false, whether it is in sight or hidden. That matches the present early `return;` for a list in sight and the `return;` after the items are counted.

For the focus check I make a function for a single interface, `check_focus_claim`, that returns whether the walk goes on. A lambda around the whole body would only push it further to the right. The list branch has two exits, one when there is no view, table or valid current index and one after the current item is examined, and both must return false. If either returned true, the walk would enter the cells, and a focused cell would land in `claims` beside its list, which the comment explicitly rules out.

Take a combo box whose first child is a list without a name and whose second is a text field without a name. Under the present lines the inline loop yields "has a part without a name (0)" for the child at index 0 and "has a text field without a name" for the child at index 1, each after the control's path. `check_parts` runs the same conditions in the same sequence on the same indices, so it yields the same two lines, and only then does `check_name` look at the combo box itself.

For a tab strip whose third tab has the name "  ", trimming leaves an empty string, so the present code reports "has a tab without a name (2)", and `check_tabs` does too. For a push button, `check_tabs` returns at once because its role is not `QAccessible::PageTabList`. Likewise `check_parts` returns at once for a list or grid, where the present code skips the block through `!is_list(i->role())`.

The sequence in the loop has to stay parts, then name, then tabs, then the test for Tab focus. Parts and names both append to `named`, and the order of those entries presumably decides how controls that share a name are listed later. I pass the trimmed `name` to `check_name` because the loop already has it for the progress bar test, so nothing asks the interface for it twice. A progress bar that is not interactive still leaves the loop before these checks and does not enter `named` there.

The callers need nothing. The layout walk concatenates `accessibility_faults(w)` and `focus_faults()` with another list, and the tests of the audit and of the controls either expect an empty result or read the lines. Since the signatures and the texts stay, all of that should compile and behave as before. In `focus_faults` the visible windows still share one `claims` list, so two windows that both claim the focus still produce the joint line.

The existing tests are the right guard for this work, because the aim is unchanged output. If I wanted to pin more, I would choose the places where the callable's result matters: a focused grid with a current cell gives exactly one claim, a hidden list nested in a container is still found, and a list in sight adds no line. A test that compares the whole list of faults for a window with an unnamed part and an unnamed control would also hold the order in place.

@@ -112,23 +112,32 @@
     return false;
 }
 
-// The controls assistive technology meets walking down from `i`, the way
+// How far the audit follows children and parents in the accessible tree.
+constexpr int kMaxDepth = 64;
+
+// Gives `visit` the interface `i` and those below it, each before its
+// children. `visit` returns whether to go on below the one it was given.
+template <typename Visit>
+void walk_interfaces(QAccessibleInterface* i, const Visit& visit, int depth = 0) {
+    if (!i || depth > kMaxDepth || !visit(i)) return;
+    for (int c = 0; c < i->childCount(); ++c) walk_interfaces(i->child(c), visit, depth + 1);
+}
+
+bool is_list(QAccessible::Role role) {
+    return role == QAccessible::List || role == QAccessible::Table || role == QAccessible::Tree;
+}
+
+// The controls assistive technology meets walking down from `top`, the way
 // a screen reader or a driver on the accessibility bus finds them. The
 // items of lists, grids and drop-down lists are no controls of their own
 // and are not walked.
-void collect_reachable(QAccessibleInterface* i, std::set<const QObject*>& seen, int depth = 0) {
-    if (!i || depth > 64) return;
-    if (const QObject* o = i->object(); o && !seen.insert(o).second) return;
-    switch (i->role()) {
-        case QAccessible::Table:
-        case QAccessible::List:
-        case QAccessible::Tree:
-        case QAccessible::ComboBox:
-            return;
-        default:
-            break;
-    }
-    for (int c = 0; c < i->childCount(); ++c) collect_reachable(i->child(c), seen, depth + 1);
+std::set<const QObject*> reachable_from(QAccessibleInterface* top) {
+    std::set<const QObject*> seen;
+    walk_interfaces(top, [&seen](QAccessibleInterface* i) {
+        if (const QObject* o = i->object(); o && !seen.insert(o).second) return false;
+        return !is_list(i->role()) && i->role() != QAccessible::ComboBox;
+    });
+    return seen;
 }
 
 // Controls whose value is what the user picks or types: their name must say
@@ -138,13 +147,9 @@
            role == QAccessible::SpinBox;
 }
 
-bool is_list(QAccessible::Role role) {
-    return role == QAccessible::List || role == QAccessible::Table || role == QAccessible::Tree;
-}
-
 // The nearest widget an interface stands for or lies in.
 const QWidget* widget_of(QAccessibleInterface* i) {
-    for (int depth = 0; i && depth < 64; ++depth, i = i->parent()) {
+    for (int depth = 0; i && depth < kMaxDepth; ++depth, i = i->parent()) {
         if (const auto* w = qobject_cast<const QWidget*>(i->object())) return w;
     }
     return nullptr;
@@ -160,12 +165,12 @@
 // A list that is out of sight, with all its items: assistive technology
 // must not count them among what shows (a screen reader's review would read
 // them out). Lists in sight tell of their items themselves.
-void check_hidden_lists(QAccessibleInterface* i, QStringList& faults, int depth = 0) {
-    if (!i || depth > 64) return;
-    if (is_list(i->role())) {
+void check_hidden_lists(QAccessibleInterface* top, QStringList& faults) {
+    walk_interfaces(top, [&faults](QAccessibleInterface* i) {
+        if (!is_list(i->role())) return true;
         const auto* w = qobject_cast<const QWidget*>(i->object());
         const bool hidden = w ? !w->isVisible() : i->state().invisible;
-        if (!hidden) return;
+        if (!hidden) return false;
         if (!i->state().invisible)
             faults << place_of(i) + QStringLiteral(" is hidden but tells it shows");
         int showing = 0;
@@ -182,21 +187,19 @@
                                         .arg(showing)
                                         .arg(i->childCount())
                                         .arg(first);
-        return;
-    }
-    for (int c = 0; c < i->childCount(); ++c) check_hidden_lists(i->child(c), faults, depth + 1);
-}
-
-// The objects under `i` that tell assistive technology they have the
-// keyboard focus while they do not: a widget has it when Qt says so (a focus
-// proxy shares it), an item of a list or grid when it is the current item of
-// a list that has it.
+        return false;
+    });
+}
+
+// Whether `i`, or the current item of the list or grid it is, tells assistive
+// technology it has the keyboard focus while it does not: a widget has it when
+// Qt says so (a focus proxy shares it), an item of a list or grid when it is
+// the current item of a list that has it.
 // Every object that says it has the focus goes to `claims` (the items of a
 // list or grid aside: the list manages them, and its current item speaks
-// with it).
-void check_focus_claims(QAccessibleInterface* i, const QString& holder, QStringList& faults,
-                        QStringList& claims, int depth = 0) {
-    if (!i || depth > 64) return;
+// with it). Returns whether to go on below `i`.
+bool check_focus_claim(QAccessibleInterface* i, const QString& holder, QStringList& faults,
+                       QStringList& claims) {
     const auto* w = qobject_cast<const QWidget*>(i->object());
     const QWidget* owner = widget_of(i);
     if (i->state().focused) {
@@ -209,16 +212,59 @@
         // Only the current item of a list speaks of the focus.
         const auto* view = qobject_cast<const QAbstractItemView*>(w);
         QAccessibleTableInterface* table = i->tableInterface();
-        if (!view || !table || !view->currentIndex().isValid()) return;
+        if (!view || !table || !view->currentIndex().isValid()) return false;
         const QModelIndex current = view->currentIndex();
         QAccessibleInterface* item = table->cellAt(current.row(), current.column());
         if (item && item->state().focused && !view->hasFocus())
             faults << place_of(item) +
                           QStringLiteral(" tells it has the focus, which %1 has").arg(holder);
+        return false;
+    }
+    return true;
+}
+
+// The parts assistive technology meets below the control `i` at `where` (a
+// drop-down list's list and text field, a tab strip's body; not the items it
+// manages: those of a list or grid, a strip's tabs): each named, and told
+// apart from every other control by its name.
+void check_parts(QAccessibleInterface* i, const QString& where,
+                 std::map<QString, QStringList>& named, QStringList& faults) {
+    if (is_list(i->role())) return;
+    for (int c = 0; c < i->childCount(); ++c) {
+        QAccessibleInterface* part = i->child(c);
+        if (!part || part->role() == QAccessible::PageTab) continue;
+        const QString called = part->text(QAccessible::Name).trimmed();
+        if (!called.isEmpty()) {
+            named[called] << where + QStringLiteral(" part %1").arg(c);
+        } else if (part->role() == QAccessible::EditableText) {
+            faults << where + QStringLiteral(" has a text field without a name");
+        } else {
+            faults << where + QStringLiteral(" has a part without a name (%1)").arg(c);
+        }
+    }
+}
+
+// The name of the control `i` at `where`: there is one, and it is not its value.
+void check_name(QAccessibleInterface* i, const QString& name, const QString& where,
+                std::map<QString, QStringList>& named, QStringList& faults) {
+    if (name.isEmpty()) {
+        faults << where + QStringLiteral(" has no accessible name");
         return;
     }
-    for (int c = 0; c < i->childCount(); ++c)
-        check_focus_claims(i->child(c), holder, faults, claims, depth + 1);
+    named[name] << where;
+    if (named_by_value(i->role()) && name == i->text(QAccessible::Value).trimmed())
+        faults << where + QStringLiteral(" is named by its value \"%1\"").arg(name);
+}
+
+// The tabs of the control `i` at `where`, if it is a tab strip: each named.
+void check_tabs(QAccessibleInterface* i, const QString& where, QStringList& faults) {
+    if (i->role() != QAccessible::PageTabList) return;
+    for (int t = 0; t < i->childCount(); ++t) {
+        QAccessibleInterface* tab = i->child(t);
+        if (tab->role() == QAccessible::PageTab &&
+            tab->text(QAccessible::Name).trimmed().isEmpty())
+            faults << where + QStringLiteral(" has a tab without a name (%1)").arg(t);
+    }
 }
 
 }  // namespace
@@ -229,8 +275,7 @@
         QAccessible::queryAccessibleInterface(const_cast<QWidget*>(&window));
     if (top && top->text(QAccessible::Name).trimmed().isEmpty())
         faults << name_of(&window) + QStringLiteral(" has no accessible name");
-    std::set<const QObject*> reachable;
-    collect_reachable(top, reachable);
+    const std::set<const QObject*> reachable = reachable_from(top);
     // Names of the controls that a user tells apart by them.
     std::map<QString, QStringList> named;
     for (const QWidget* w : window.findChildren<QWidget*>()) {
@@ -252,39 +297,9 @@
         if (i->role() == QAccessible::ProgressBar && name.isEmpty())
             faults << where + QStringLiteral(" has no accessible name");
         if (!is_interactive(i->role())) continue;
-        if (!is_list(i->role())) {
-            // The parts assistive technology meets below a control (a
-            // drop-down list's list and text field, a tab strip's body; not
-            // the items it manages, a strip's tabs): each named, and told
-            // apart from every other control by its name.
-            for (int c = 0; c < i->childCount(); ++c) {
-                QAccessibleInterface* part = i->child(c);
-                if (!part || part->role() == QAccessible::PageTab) continue;
-                const QString called = part->text(QAccessible::Name).trimmed();
-                if (!called.isEmpty()) {
-                    named[called] << where + QStringLiteral(" part %1").arg(c);
-                } else if (part->role() == QAccessible::EditableText) {
-                    faults << where + QStringLiteral(" has a text field without a name");
-                } else {
-                    faults << where + QStringLiteral(" has a part without a name (%1)").arg(c);
-                }
-            }
-        }
-        if (name.isEmpty()) {
-            faults << where + QStringLiteral(" has no accessible name");
-        } else {
-            named[name] << where;
-            if (named_by_value(i->role()) && name == i->text(QAccessible::Value).trimmed())
-                faults << where + QStringLiteral(" is named by its value \"%1\"").arg(name);
-        }
-        if (i->role() == QAccessible::PageTabList) {
-            for (int t = 0; t < i->childCount(); ++t) {
-                QAccessibleInterface* tab = i->child(t);
-                if (tab->role() == QAccessible::PageTab &&
-                    tab->text(QAccessible::Name).trimmed().isEmpty())
-                    faults << where + QStringLiteral(" has a tab without a name (%1)").arg(t);
-            }
-        }
+        check_parts(i, where, named, faults);
+        check_name(i, name, where, named, faults);
+        check_tabs(i, where, faults);
         if (w->isEnabled() && !(w->focusPolicy() & Qt::TabFocus) && !reached_otherwise(w))
             faults << where + QStringLiteral(" cannot take the focus by Tab");
     }
@@ -304,7 +319,9 @@
     QStringList claims;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible()) continue;
-        check_focus_claims(QAccessible::queryAccessibleInterface(top), holder, faults, claims);
+        walk_interfaces(QAccessible::queryAccessibleInterface(top), [&](QAccessibleInterface* i) {
+            return check_focus_claim(i, holder, faults, claims);
+        });
     }
     if (claims.size() > 1)
         faults << claims.join(QStringLiteral(", ")) +
